The Win32 test runner can only run its whole list of tests. While working on one failing test, a developer has to sit through the rest and search their output. Let the program take `--only` followed by one or more test names, and run just those tests in the given order. A misspelled test name should stop the run with an error before any test starts. Existing commands must keep working.

Today the program has two modes. Without arguments, the loop goes over everything in `win32_test::tests()`. With arguments, `argv[1]` is compared with the registered commands, and if none matches, the program prints "unknown command" and returns 2. There is no way to ask for a single test, because any first argument is taken as a command name. That hurts most with tests that start child processes, since `run_command_line` and `run_self` default to a limit of 30000 ms, and a hanging child elsewhere in the list can delay the one result I care about.

I want a `selected` vector that starts as a copy of the full list and is what the loop walks. Without arguments it is never touched, so a plain run covers the same tests in the same order. `--only` is recognised after the command lookup, not before it. A command registered under that very name would therefore still be called as it is now, and any other unknown first argument still gives "unknown command" and 2. Treating a bare first argument as a test name would be shorter to type, but a mistyped command in a `run_self` call would then be looked up as a test, and a test could share its name with a command.

Test names are narrow strings, which `WIN32_TEST` makes from the function's identifier, while `wmain` receives wide arguments. Copying the name character by character into a `std::wstring` is enough for plain ASCII identifiers and needs no conversion call. I match whole names, not fragments, because with fragments a short name could pull in tests that nobody asked for. Two source files can each hold a static test with the same name, so the inner search does not stop at the first match, and both run.

Take `--only opens_file reads_pipe`, supposing both tests exist. Now the program prints "unknown command" and returns 2. With the new mode, `selected` holds `opens_file` and then `reads_pipe`, and the loop runs those two in that order. With `--only opens_file reads_pip`, the second name finds nothing, so the program prints "unknown test: reads_pip" and returns 2 before `opens_file` has run. Checking the names first matters, because a misspelled name that was silently skipped could leave a run looking successful.

A name given twice runs twice, which is handy when one test may disturb the next. `--only` with no names leaves `selected` empty, so no test runs; the exit code at the end probably already counts that as a failure, but this still has to be checked. A test could use `run_self` with `--only` and a name that does not exist and expect 2. The comment at the top of the file describes the arguments, so it has to mention the new mode as well.

@@ -2,7 +2,9 @@
  * A small test runner for the Win32 code that does without Qt. Registrar objects put tests and
  * child commands into two lists, which wmain then works through. Without arguments it runs every
  * test; with arguments it looks up the first as a command and returns that command's result, so a
- * test can start this same program as a child process and judge it by its exit code.
+ * test can start this same program as a child process and judge it by its exit code. If the first
+ * argument is --only and no command has that name, the arguments after it are test names, and just
+ * those tests run, in the order given.
  */
 #include <windows.h>
 
@@ -102,6 +104,7 @@
     // Unbuffered, so lines already printed survive a crash and keep their order with a child's
     // output.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::vector<win32_test::TestCase> selected = win32_test::tests();
     if (argc > 1) {
         const std::wstring name = argv[1];
         const std::vector<std::wstring> arguments(argv + 2, argv + argc);
@@ -110,13 +113,33 @@
                 return function(arguments);
             }
         }
-        std::printf("unknown command\n");
-        return 2;
+        if (name != L"--only") {
+            std::printf("unknown command\n");
+            return 2;
+        }
+        // All names are looked up before the first test runs, so a misspelled one cannot go
+        // unnoticed among the results.
+        selected.clear();
+        for (const std::wstring& wanted : arguments) {
+            bool found = false;
+            for (const auto& test : win32_test::tests()) {
+                // Test names are C++ identifiers, so widening each character is enough.
+                const std::string test_name = test.name;
+                if (std::wstring(test_name.begin(), test_name.end()) == wanted) {
+                    selected.push_back(test);
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::printf("unknown test: %ls\n", wanted.c_str());
+                return 2;
+            }
+        }
     }
 
     int passed = 0;
     int failed = 0;
-    for (const auto& test : win32_test::tests()) {
+    for (const auto& test : selected) {
         win32_test::current_failed = false;
         test.run();
         std::printf("%s %s\n", win32_test::current_failed ? "FAIL" : "PASS", test.name);
